An exception thrown by the host's blocking fetch on its worker thread, for example when memory runs out, ends the whole process. A thread that cannot be made for lack of memory also lets an exception escape instead of counting as "no thread". Both should end only the request, as a failed one. A throwing fetch needs an error number and German text of its own, so that the program or service keeps running.

The worker calls `fetch` with nothing around it. An adapter reports its ordinary failures in the returned `TransferResult`, but the fetch also runs code that can throw: `ReadReplyBody`, for instance, appends each piece to a `std::string`. On a detached `std::thread` nothing further up can catch the exception, so `std::terminate` ends the process. `CheckWatchdog`, which both the program and the service call, is no help, because the process is gone before it could act. A similar hole is in `StartDetachedThread`. Its comment says that the process is out of threads or memory, yet it catches only `std::system_error`. Making a `std::thread` also allocates room for the callable, and a failure there arrives as `std::bad_alloc`, which escapes instead of becoming `false`.

I put the `try` around the `fetch` call in the worker rather than asking each adapter to catch, because this class owns the thread and is shared by both adapters. I use `catch (...)`, since the type of the exception makes no difference to the outcome. Reusing `noThread_` for this case would be misleading, because its text describes a thread that could not be made, whereas here the thread has run. A new field in `Host` would change the interface for a rare case. The file therefore gets its own failure, with the Windows number 574, `ERROR_UNHANDLED_EXCEPTION`, and a short German text, since `errorNumber` must not be 0.

I build that failure before the fetch starts. If the fetch then runs out of memory, the result already exists and the handler has nothing to allocate. A normal return simply replaces it by move assignment, so a reply or an adapter's own failure goes on as before. The code after the call is shared by both outcomes: `CopyTo` ignores a result whose `ok` is false, and a cancelled job still returns without reporting. Posting the completion probably needs a little memory too. I leave that outside the `try`, because without a post there is no way to tell the host anything.

Take a fetch that throws `std::bad_alloc` while it reads the body. Today the process terminates and no completion is reported. With the change, `result` keeps `ok == false` and `errorNumber == 574`, and the worker carries on to its normal end. Take next a `std::thread` constructor that throws `std::bad_alloc`. Today the exception leaves `StartDetachedThread`; afterwards the function returns `false`, exactly as it does for `std::system_error`.

A test should use a fetch that throws and check that exactly one completion arrives, with `ok` false, a non-zero number and a non-empty text, and that `Running()` is false afterwards. A second test should cancel the request before the fetch throws and expect no completion. The allocation failure in `StartDetachedThread` is hard to provoke portably, so I would rely on reading the code there. It still has to be checked that nothing which interprets error numbers gives 574 another meaning.

@@ -1,6 +1,7 @@
 #include "sync/threaded_transfer.h"
 
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -8,6 +9,22 @@
 #include "sync/time_server.h"
 
 namespace zeto::sync {
+
+namespace {
+
+// The system's ERROR_UNHANDLED_EXCEPTION: no adapter has a number for a
+// fetch that threw.
+constexpr long kFetchThrewError = 574;
+
+// The failure of a request whose fetch threw instead of returning.
+TransferResult FetchThrewResult() {
+  TransferResult failure;
+  failure.errorNumber = kFetchThrewError;
+  failure.errorText = "Der Abruf wurde durch einen internen Fehler abgebrochen.";
+  return failure;
+}
+
+}  // namespace
 
 struct ThreadedTransfer::Job {
   TransferRequest request;  // the worker's; its password is wiped after the fetch
@@ -49,7 +66,9 @@
     std::thread(std::move(work)).detach();
     return true;
   } catch (const std::system_error&) {
-    return false;  // the process is out of threads or memory
+    return false;  // the process is out of threads
+  } catch (const std::bad_alloc&) {
+    return false;  // or out of the memory that a thread's start takes
   }
 }
 
@@ -87,7 +106,14 @@
         if (const auto live = anchor.lock()) live->transfer->OnState(job);
       });
     };
-    TransferResult result = fetch(job->request, job->cancelled, onState, job->timing);
+    // Made before the fetch, so that one that runs out of memory finds it ready.
+    TransferResult result = FetchThrewResult();
+    try {
+      result = fetch(job->request, job->cancelled, onState, job->timing);
+    } catch (...) {
+      // Leaving the thread, the exception would end the whole process: the
+      // request ends instead, with the failure made above.
+    }
     job->timing.CopyTo(result);
     WipeText(job->request.password);
     if (job->cancelled.load()) return;
